When `RealGotify::start()` fails, it can leave the server that `run.sh` brought up still running. This happens when the script times out or prints something unusable, and a later try then runs beside the forgotten server. A failed try should have its server stopped, with its database and log kept for diagnosis. A missing or wrongly typed field in the script's output, or a state folder that cannot be created, should come back as an error that names the cause, not as an exception. Running out of ports on a retry should still report why the earlier try failed.

The destructor of `RealGotify` decides whether there is a server to stop by looking at `port_`: when it is 0, the destructor returns at once. At present `start()` assigns `port_` only after `run.sh` has ended well and its output has passed the check for an object with a `client_token`. Any failure before that point leaves `port_` at 0, so the destructor does nothing, even though `run.sh` may already have launched a server.

The first way into this is a script that succeeds but prints the wrong thing. Suppose `run.sh` starts a server on port 40001, exits with 0 and prints a line `ready` before its JSON. The parse gives a discarded value, `is_object()` is false, and `start()` returns "run.sh printed no server line". The object is destroyed with `port_` still 0, `stop.sh` is not run, and the server on 40001 keeps running.

The second way is a failed or timed-out script. `script()` gets 60 seconds; if it returns an error, the loop stores the text in `last_error` and continues with a new port. Suppose the first try on 40001 times out while its server is still coming up, and the second try on 40002 succeeds. The object then holds 40002 and later stops only that one. Nothing remembers 40001.

Ending the script's process does not help here. A `Process` ends its process group when it is destroyed, but the server runs in a session of its own, as the declaration of `restart_in_background()` states for the restarted server. The same presumably holds for one that `run.sh` launches. A later `stop_leftovers()` on the same state folder may clean up, but only if another run comes along, and until then the stray server holds its port and database.

A separate weakness lies in reading the fields. With the output `{"client_token":"C1"}` the check passes, `info["url"]` inserts a null into the object, and `get<std::string>()` throws a type error. `port_` is already set at that moment, so the server does get stopped during unwinding. However, the caller asked for a `Result` and receives an exception whose text does not say which field was wrong. `fs::create_directories(state_dir)` has the same fault, because that overload throws when the folder cannot be made.

The way I prefer to fix the leak is to give each try its own `RealGotify` object, created inside the loop once a port is known, with `port_` set before `run.sh` is called. The destructor then covers every exit from the iteration: the `continue` after a failed script, an early `return Err(...)`, and an unexpected exception. In the example with two tries, the first object runs `stop.sh` for 40001 before the loop asks for another port, and the second object owns 40002.

The obvious alternative is an explicit call to the stop script in each failure branch, followed by resetting `port_` on a shared object. That works, but each new early return would have to remember it. Calling `stop_leftovers()` between tries is also possible, but it stops every server recorded under the folder, while the destructor passes one port and so asks for just the server of that try.

The order of destruction matters for a timed-out script. The `Process` handle is local to `script()`, so the `run.sh` process group is ended before `script()` returns, and only then does the object of that try go away. `stop.sh` therefore does not race against a `run.sh` that is still working. If `run.sh` refused the port because somebody else had taken it, `stop.sh` is asked about a port it has no record of in that `TMPDIR`. It should do nothing harmful there, since it finds servers through their state files, but that is worth checking in the script.

Stopping a failed try raises the question of its files. Without `KEEP_DATA` the stop script discards the database and log, and for a server that did not come up properly the log is the most useful thing left. Today those files survive a timed-out try simply because nobody stops the server. I therefore want `keep_data_` to be true while a try is under way, and to go back to false just before `start()` returns the usable object. After a successful start, `keep_data()` means what it means now.

For the fields, I want a small helper that looks a name up, checks its type and copies it, returning a `Status`. One overload reads a string and another reads an array of strings, because `app_tokens` needs each element checked too. With `{"client_token":"C1"}`, `start()` then returns the error `run.sh printed no string "url"`. The error text names the field but not its value, since the value may be a token or the administrator's password.

A single `try` block around the four `get()` calls would be shorter. However, the type error from the JSON library describes the types involved and not the field, so the reader of a failed test would still have to guess. The parse already runs with exceptions off, so checking types up front also fits how this function treats the rest of the output. An empty `app_tokens` array remains acceptable, as it is today.

The state folder needs the overload of `create_directories` that takes a `std::error_code`. An existing folder is no error there, so the normal case does not change, while a path that runs through a regular file now yields "cannot create", the path and the system's message. This check comes before the loop, so no port is picked and no script is started for a folder that cannot exist.

There is one more place where the cause gets lost. If the first `run.sh` fails and `free_port()` then returns 0 on the next try, the caller sees just "no free port", although the earlier failure is probably the more interesting fact. With an empty `last_error` the text stays as it is. Otherwise it becomes "no free port for another try: " followed by the earlier error.

Tests can pin this down without a real server, because `start()` takes the script folder as an argument. A folder with a fake `run.sh` that prints `{}` and a `stop.sh` that records its arguments and `KEEP_DATA` should show one stop with the same port and the value 1. A `run.sh` that fails once and then succeeds should show a stop for the first port before the second run. Another that prints a number as `url` should give an error naming `url`, with no exception. The existing callers take the successful path and should notice no difference.

@@ -4,7 +4,8 @@
  * calls build on these. script() runs a script to its end with TMPDIR set to the server's own
  * state folder, which is how restart.sh and stop.sh find the same server again. rest() makes one
  * curl call, and the public request methods are thin wrappers around it. The destructor stops the
- * server, so the object must outlive whatever uses it.
+ * server, so the object must outlive whatever uses it. Each try of start() has an object of its own,
+ * so the server of a failed try is stopped by the same destructor.
  */
 #include "e2e/real_gotify.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace norvane::e2e {
 
@@ -44,6 +46,28 @@
     return port;
 }
 
+// Copies the string field `name` of the JSON object that run.sh printed into `to`.
+Status read_field(const nlohmann::json& info, const std::string& name, std::string& to) {
+    // The type is checked first, because get() throws on a wrong one. The error names the field
+    // but not its value, which may be a token or the password.
+    const auto it = info.find(name);
+    if (it == info.end() || !it->is_string()) return Err("run.sh printed no string \"" + name + "\"");
+    to = it->get<std::string>();
+    return ok_status();
+}
+
+// The same for a field that is an array of strings; an empty array is accepted.
+Status read_field(const nlohmann::json& info, const std::string& name, std::vector<std::string>& to) {
+    const auto it = info.find(name);
+    if (it == info.end() || !it->is_array()) return Err("run.sh printed no array \"" + name + "\"");
+    to.clear();
+    for (const auto& item : *it) {
+        if (!item.is_string()) return Err("run.sh printed an array \"" + name + "\" that holds more than strings");
+        to.push_back(item.get<std::string>());
+    }
+    return ok_status();
+}
+
 // A value inside a double-quoted curl config string.
 std::string quoted(const std::string& text) {
     // Quotes and backslashes get a backslash, so the body {"a":1} is written as "{\"a\":1}". The
@@ -72,16 +96,25 @@
 }
 
 Result<std::unique_ptr<RealGotify>> RealGotify::start(const fs::path& folder, const fs::path& state_dir) {
-    std::unique_ptr<RealGotify> g(new RealGotify());
-    // Both paths must be set before script() is called, which takes TMPDIR from state_dir_.
-    g->folder_ = folder;
-    g->state_dir_ = state_dir;
-    fs::create_directories(state_dir);
+    // A folder that is already there is no error.
+    std::error_code failure;
+    fs::create_directories(state_dir, failure);
+    if (failure) return Err("cannot create " + state_dir.string() + ": " + failure.message());
     std::string last_error;
     // Only a failed run.sh is tried again, each time on a new port.
     for (int tries = 0; tries < 3; ++tries) {
         const int port = free_port();
-        if (port == 0) return Err("no free port");
+        if (port == 0) return Err(last_error.empty() ? "no free port" : "no free port for another try: " + last_error);
+        // One object per try: whichever way a failed try is left, its destructor stops the server
+        // that run.sh may have brought up by then.
+        std::unique_ptr<RealGotify> g(new RealGotify());
+        // The paths must be set before script() is called, which takes TMPDIR from state_dir_, and
+        // the port too, since the destructor stops nothing without it.
+        g->folder_ = folder;
+        g->state_dir_ = state_dir;
+        g->port_ = port;
+        // The log of a failed try is what explains the failure, so it outlives the stop.
+        g->keep_data_ = true;
         auto out = g->script({(folder / "run.sh").string(), std::to_string(port)}, 60s);
         if (!out) {
             last_error = out.error();
@@ -92,22 +125,25 @@
         // there but this one JSON value.
         auto info = nlohmann::json::parse(*out, nullptr, false);
         if (!info.is_object() || !info.contains("client_token")) return Err("run.sh printed no server line");
-        // Set before the fields are read: a field of the wrong type throws, and the destructor
-        // then knows which server to stop.
-        g->port_ = port;
-        g->url_ = info["url"].get<std::string>();
-        g->client_token_ = info["client_token"].get<std::string>();
-        g->app_tokens_ = info["app_tokens"].get<std::vector<std::string>>();
-        g->password_ = info["password"].get<std::string>();
+        // A server whose address or credentials cannot be read is of no use to a test, so the
+        // first bad field ends the start; another port would not change what run.sh prints.
+        if (auto r = read_field(info, "url", g->url_); !r) return Err(r.error());
+        if (auto r = read_field(info, "client_token", g->client_token_); !r) return Err(r.error());
+        if (auto r = read_field(info, "app_tokens", g->app_tokens_); !r) return Err(r.error());
+        if (auto r = read_field(info, "password", g->password_); !r) return Err(r.error());
+        // The start has succeeded: from here on only keep_data() preserves the database and log.
+        g->keep_data_ = false;
         return g;
     }
     return Err("the real server did not start: " + last_error);
 }
 
 RealGotify::~RealGotify() {
+    // Without a port run.sh was not called yet, so there is nothing to stop. With one, the server
+    // may be healthy, half started or absent; stop.sh is asked in each case.
     if (port_ == 0) return;
     // keep_data() has to be called before the destruction, since KEEP_DATA is read from the flag
-    // here.
+    // here. For a failed try of start() the flag is still set.
     auto env = test::environment_with({{"TMPDIR", state_dir_.string()}, {"KEEP_DATA", keep_data_ ? "1" : ""}});
     auto p = test::Process::start({{(folder_ / "stop.sh").string(), std::to_string(port_)}, env, "", ""});
     // A destructor has nobody to report to, so the outcome is dropped; the time limit keeps a
